The caption buttons draw their glyphs in plain white straight onto whatever lies behind them, so over a bright photo the minimise, maximise, restore and close marks disappear and the user cannot see what to aim at. Make the glyphs readable on light and dark backgrounds alike, at every display scale and all through their fade, without muddying the close button's hover colour. The marks should also keep an even tone while partly faded: today the close cross and the restore mark turn denser where their strokes meet. Button positions and the glyphs' size and white colour should stay the same.

DrawCaptionButtonsOn sets the shared brush to white with alpha v and draws each glyph with it. Nothing dark is ever placed around the glyph, so its contrast depends entirely on what was painted earlier in the frame. The program shows these buttons over photos in the plain viewer, since the visibility there also takes the viewer's chromeAlpha into account. A sky or a scanned page behind the top right corner is therefore an ordinary case.

A white pixel makes the problem concrete. At v equal to 1 the present code blends white over white, so both the stroke and the pixel next to it have the value 1.0, and the glyph does not exist for the eye. At v equal to 0.5 the result is the same. No value of v helps, because the colour is the problem and not the opacity.

There is a second, smaller flaw in DrawCaptionGlyphOn. The close glyph is two DrawLine calls that cross in the middle, and the restore glyph is a DrawRoundedRectangle followed by a DrawGeometry whose ends lie on the front square. With a translucent brush the shared pixels are blended twice. Over black at v equal to 0.5 an arm of the X has the value 0.5, but the crossing has 0.75. This shows only during a fade, but it matters more once a wider stroke is drawn along the same lines.

My remedy is a dark halo: the same glyph stroked first in translucent black with a wider stroke, then in white on top. Over a white pixel at v equal to 1, a halo of 0.45 takes the surroundings of the stroke down to 0.55, while the stroke itself stays at 1.0. If these are read as sRGB values, that is a contrast of roughly 3.3 to 1, which is enough for a simple mark. Over black the halo changes no colour, so the look on a dark background is kept.

I considered two alternatives. Switching the glyph to black on bright content would need the pixels behind the buttons, which none of the arguments provide, and it would fail on a background that is half bright and half dark. A dark plate behind the whole button would work everywhere, but it would cover a much larger part of the photo and compete with the hover fill drawn on the same rectangle. A halo is local to the strokes and needs no knowledge of the background.

The halo width follows from the existing metrics. CaptionGlyphMetricsAt already gives a whole-pixel stroke of at least 1, and puts the centre on a pixel centre when that stroke is odd. Three times the stroke has the same parity as the stroke, so the halo's edges on straight lines fall on pixel boundaries as well. At scale 1 the stroke is 1 and the halo is 3, and at scale 2 they are 2 and 6. That leaves one stroke width of dark on each side, so CaptionGlyphMetrics needs no new field.

The drawing order decides the structure. If each piece of a glyph drew its own halo and then its own white line, the second piece's halo would darken the white of the first. All the dark strokes must therefore come before all the white ones. The dark strokes should not overlap each other in separate calls either, or the crossing would get a darker patch. Putting all the strokes of a glyph into one path geometry solves both, because a single DrawGeometry call blends its coverage once. The same geometry then serves both passes.

Only the restore and close glyphs need this. The minimise line and the maximise square are single shapes that cannot overlap themselves, so JoinedGlyph returns null for them and StrokeGlyph draws them with the same DrawLine and DrawRoundedRectangle primitives as now. The front square of the restore glyph has to become a figure in the path, built from four lines and four clockwise arcs with the same corner radius. GlyphSquare supplies its rectangle for both the path and the direct drawing, so the two cannot drift apart.

The missing factory and a failed path remain valid cases. Today a null factory still gives the X and the front square of the restore glyph, and only the back outline is lost. StrokeGlyph keeps that result: without a joined geometry it draws two lines for the X and the front square alone for restore. The halo goes through the same function, so it is present in that case too, with the small overlap at the crossing that a single geometry would otherwise avoid.

Line ends need some care. A wider stroke with flat caps stops exactly where the white line stops, so the ends of the minimise line and of the X would have no dark rim. A stroke style with round caps carries the halo past each end by half its own width. The open ends of the restore glyph's back outline also get caps, but they fall within the halo of the front square's edge and add nothing to it. If the style cannot be created, the halo simply has flat ends.

The close button is the exception for the halo's strength. Its hover fill is red and gives the white X contrast by itself, while a black rim on it would look dirty. GlyphHaloAlpha therefore multiplies the close button's halo by 1 minus the eased hover h. At v equal to 1 this gives 0.45 with no hover, 0.225 at h equal to 0.5 and 0 at full hover, where the pass is skipped. The other two buttons keep their halo throughout. Their hover fill is probably too faint to carry a white glyph on a bright photo.

The halo also has to follow the fade, so its alpha is multiplied by v. At v equal to 0.5 over white, the halo alpha is 0.225 and the surroundings become 0.775. The white stroke at half opacity then brings its own pixels to 0.8875, so the mark is already distinguishable halfway through. The present code gives 1.0 for both. The existing cut-off below a visibility of 0.01 still returns before anything is painted.

DrawCaptionGlyphOn keeps its signature and still draws with only the brush it is given. It cannot add a halo, because it receives a general ID2D1Brush whose colour belongs to the caller. What a direct caller gets differently is the even tone at the joints with a translucent brush. DrawCaptionButtonsOn sets the brush to black and then to white, so the brush still ends up white with alpha v after the last button. Building up to two small geometries and one stroke style per paint should cost little next to the rest of a frame, though I have not measured it.

A test should draw on an off-screen target cleared to white at scale 1 with v equal to 1 and no hover. For a minimise glyph centred at (885.5, 16.5), the pixel in row 16 is white, rows 15 and 17 are near 140 out of 255, and row 14 is white again. A second case over black at v equal to 0.5 should find the crossing of the X no brighter than its arms. A third should set the close button's hover fade to 1 and find no dark rim beside the X. A null factory deserves a case as well, checking that the X and the restore glyph's front square still appear.

@@ -3,8 +3,9 @@
  * band across the top of a frameless client area. Geometry comes from the display scale and client
  * width alone, and CaptionButtonAt and InCaptionBandAt feed ChromeHitTestCode. A CaptionState is
  * changed by the hover, band, press and tick functions; StepCaptionFades then moves its fades
- * toward their targets, and DrawCaptionButtonsOn paints from the result. Nothing here reads the
- * window or the clock itself: every input arrives as an argument.
+ * toward their targets, and DrawCaptionButtonsOn paints from the result, each white glyph on a dark
+ * halo that keeps it readable over bright photos. Nothing here reads the window or the clock
+ * itself: every input arrives as an argument.
  */
 #include "app/caption_buttons.h"
 
@@ -29,6 +30,10 @@
 constexpr double kEdgeFadeMs = 250;
 constexpr double kHoverFadeMs = 150;
 constexpr double kEdgeLingerMs = 1000;
+// The halo under a glyph: black at this opacity over white leaves a grey of 0.55 beside the stroke.
+constexpr double kHaloAlpha = 0.45;
+// Width of the halo in glyph strokes: one stroke of dark on either side of the white one.
+constexpr float kHaloStrokes = 3;
 
 // Moves value toward target by at most step; true when it moved.
 bool Approach(double& value, double target, double step) {
@@ -37,6 +42,107 @@
     if (value == target) return false;
     value = value < target ? std::min(target, value + step) : std::max(target, value - step);
     return true;
+}
+
+// Opacity of the halo under a glyph for the button's eased hover h and visibility v.
+float GlyphHaloAlpha(int button, double h, double v) {
+    // The red hover fill gives the close glyph its contrast, so the halo leaves as the red arrives.
+    const double share = button == kCaptionClose ? 1.0 - h : 1.0;
+    return static_cast<float>(kHaloAlpha * share * v);
+}
+
+// Round line ends carry the halo past the ends of the white strokes; null gives flat ends.
+ComPtr<ID2D1StrokeStyle> HaloStrokeStyle(ID2D1Factory* factory) {
+    ComPtr<ID2D1StrokeStyle> style;
+    if (!factory ||
+        FAILED(factory->CreateStrokeStyle(
+            D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND), nullptr, 0, &style)))
+        return nullptr;
+    return style;
+}
+
+// The square of the maximise glyph, or the front square of the restore glyph, which is moved down
+// by the offset and narrowed by it on the right.
+D2D1_RECT_F GlyphSquare(const CaptionGlyphMetrics& m, bool maximised) {
+    const float t = maximised ? m.offset : 0.0f;
+    return {m.x0 - m.half, m.y0 - m.half + t, m.x0 + m.half - t, m.y0 + m.half};
+}
+
+void AddGlyphLine(ID2D1GeometrySink* sink, D2D1_POINT_2F from, D2D1_POINT_2F to) {
+    sink->BeginFigure(from, D2D1_FIGURE_BEGIN_HOLLOW);
+    sink->AddLine(to);
+    sink->EndFigure(D2D1_FIGURE_END_OPEN);
+}
+
+// A clockwise quarter circle of radius k from the current point to the given one.
+void AddGlyphCorner(ID2D1GeometrySink* sink, D2D1_POINT_2F to, float k) {
+    sink->AddArc({to, {k, k}, 0, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL});
+}
+
+void AddGlyphSquare(ID2D1GeometrySink* sink, const D2D1_RECT_F& r, float k) {
+    sink->BeginFigure({r.left + k, r.top}, D2D1_FIGURE_BEGIN_HOLLOW);
+    sink->AddLine({r.right - k, r.top});
+    AddGlyphCorner(sink, {r.right, r.top + k}, k);
+    sink->AddLine({r.right, r.bottom - k});
+    AddGlyphCorner(sink, {r.right - k, r.bottom}, k);
+    sink->AddLine({r.left + k, r.bottom});
+    AddGlyphCorner(sink, {r.left, r.bottom - k}, k);
+    sink->AddLine({r.left, r.top + k});
+    AddGlyphCorner(sink, {r.left + k, r.top}, k);
+    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+}
+
+// The back outline of the restore glyph starts on the front square's top edge, rises, runs round
+// the top right corner and ends on the front square's right edge; it is left open so it never
+// crosses the front square.
+void AddRestoreBack(ID2D1GeometrySink* sink, const CaptionGlyphMetrics& m) {
+    const float x0 = m.x0, y0 = m.y0, r = m.half, k = m.corner, t = m.offset;
+    sink->BeginFigure({x0 - r + t, y0 - r + t}, D2D1_FIGURE_BEGIN_HOLLOW);
+    sink->AddLine({x0 - r + t, y0 - r + k});
+    AddGlyphCorner(sink, {x0 - r + t + k, y0 - r}, k);
+    sink->AddLine({x0 + r - k, y0 - r});
+    AddGlyphCorner(sink, {x0 + r, y0 - r + k}, k);
+    sink->AddLine({x0 + r, y0 + r - t});
+    sink->AddLine({x0 + r - t, y0 + r - t});
+    sink->EndFigure(D2D1_FIGURE_END_OPEN);
+}
+
+// The restore and close glyphs as one geometry, so a translucent brush covers the places where
+// their strokes meet only once. Null for the single-shape glyphs and when no path can be built.
+ComPtr<ID2D1PathGeometry> JoinedGlyph(ID2D1Factory* factory, int button, const CaptionGlyphMetrics& m,
+                                      bool maximised) {
+    if (button == kCaptionMinimize || (button == kCaptionMaximize && !maximised)) return nullptr;
+    ComPtr<ID2D1PathGeometry> path;
+    ComPtr<ID2D1GeometrySink> sink;
+    if (!factory || FAILED(factory->CreatePathGeometry(&path)) || FAILED(path->Open(&sink))) return nullptr;
+    if (button == kCaptionMaximize) {
+        AddGlyphSquare(sink.Get(), GlyphSquare(m, true), m.corner);
+        AddRestoreBack(sink.Get(), m);
+    } else {
+        const float x0 = m.x0, y0 = m.y0, r = m.half;
+        AddGlyphLine(sink.Get(), {x0 - r, y0 - r}, {x0 + r, y0 + r});
+        AddGlyphLine(sink.Get(), {x0 - r, y0 + r}, {x0 + r, y0 - r});
+    }
+    if (FAILED(sink->Close())) return nullptr;
+    return path;
+}
+
+// Strokes the joined geometry, or the glyph's plain shapes when there is none; the restore glyph is
+// then only its front square.
+void StrokeGlyph(ID2D1RenderTarget* target, ID2D1PathGeometry* joined, int button, const CaptionGlyphMetrics& m,
+                 bool maximised, ID2D1Brush* brush, float width, ID2D1StrokeStyle* style) {
+    const float x0 = m.x0, y0 = m.y0, r = m.half;
+    if (joined) {
+        target->DrawGeometry(joined, brush, width, style);
+    } else if (button == kCaptionMinimize) {
+        target->DrawLine({x0 - r, y0}, {x0 + r, y0}, brush, width, style);
+    } else if (button == kCaptionMaximize) {
+        target->DrawRoundedRectangle({GlyphSquare(m, maximised), m.corner, m.corner}, brush, width, style);
+    } else {
+        // The close glyph is an X spanning the full square from corner to corner.
+        target->DrawLine({x0 - r, y0 - r}, {x0 + r, y0 + r}, brush, width, style);
+        target->DrawLine({x0 - r, y0 + r}, {x0 + r, y0 - r}, brush, width, style);
+    }
 }
 
 }  // namespace
@@ -205,7 +311,8 @@
     // The stroke is at least one pixel: at scale 1.25 it rounds to 1, at 2 it is 2.
     m.stroke = std::max(WholePixels(1, scale), 1.0f);
     m.half = WholePixels(5, scale);
-    // Odd stroke widths sit on pixel centres so the lines stay crisp.
+    // Odd stroke widths sit on pixel centres so the lines stay crisp. The halo is three strokes
+    // wide, odd or even like the stroke itself, so the same centre suits it.
     float o = std::fmod(m.stroke, 2.0f) > 0.5f ? 0.5f : 0.0f;
     m.x0 = std::round(cx) + o;
     m.y0 = std::round(cy) + o;
@@ -231,47 +338,17 @@
 void DrawCaptionGlyphOn(ID2D1RenderTarget* target, ID2D1Factory* factory, int button, float cx, float cy,
                         ID2D1Brush* brush, float scale, bool maximised) {
     if (!target || !brush) return;
+    // The brush is the caller's, so no halo is drawn here.
     const CaptionGlyphMetrics m = CaptionGlyphMetricsAt(cx, cy, scale);
-    const float x0 = m.x0, y0 = m.y0, r = m.half, k = m.corner, s = m.stroke;
-    if (button == kCaptionMinimize) {
-        target->DrawLine({x0 - r, y0}, {x0 + r, y0}, brush, s);
-    } else if (button == kCaptionMaximize && !maximised) {
-        // While not maximised, the maximise glyph is a single rounded square 2 times half wide.
-        target->DrawRoundedRectangle({{x0 - r, y0 - r, x0 + r, y0 + r}, k, k}, brush, s);
-    } else if (button == kCaptionMaximize) {
-        const float t = m.offset;
-        // Restore glyph: the front square is moved down by the offset and narrowed by it on the
-        // right.
-        target->DrawRoundedRectangle({{x0 - r, y0 - r + t, x0 + r - t, y0 + r}, k, k}, brush, s);
-        ComPtr<ID2D1PathGeometry> path;
-        ComPtr<ID2D1GeometrySink> sink;
-        // When the path cannot be built, only the front square of the restore glyph is drawn.
-        if (!factory || FAILED(factory->CreatePathGeometry(&path)) || FAILED(path->Open(&sink))) return;
-        const D2D1_SIZE_F radius{k, k};
-        // The back outline starts on the front square's top edge, rises, runs round the top right
-        // corner with two arcs, and ends on the front square's right edge; it is left open so it
-        // never crosses the front square.
-        sink->BeginFigure({x0 - r + t, y0 - r + t}, D2D1_FIGURE_BEGIN_HOLLOW);
-        sink->AddLine({x0 - r + t, y0 - r + k});
-        sink->AddArc({{x0 - r + t + k, y0 - r}, radius, 0, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL});
-        sink->AddLine({x0 + r - k, y0 - r});
-        sink->AddArc({{x0 + r, y0 - r + k}, radius, 0, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL});
-        sink->AddLine({x0 + r, y0 + r - t});
-        sink->AddLine({x0 + r - t, y0 + r - t});
-        sink->EndFigure(D2D1_FIGURE_END_OPEN);
-        if (FAILED(sink->Close())) return;
-        target->DrawGeometry(path.Get(), brush, s);
-    } else {
-        // The close glyph is an X spanning the full square from corner to corner.
-        target->DrawLine({x0 - r, y0 - r}, {x0 + r, y0 + r}, brush, s);
-        target->DrawLine({x0 - r, y0 + r}, {x0 + r, y0 - r}, brush, s);
-    }
+    const ComPtr<ID2D1PathGeometry> joined = JoinedGlyph(factory, button, m, maximised);
+    StrokeGlyph(target, joined.Get(), button, m, maximised, brush, m.stroke, nullptr);
 }
 
 void DrawCaptionButtonsOn(ID2D1RenderTarget* target, ID2D1Factory* factory, ID2D1SolidColorBrush* brush,
                           const CaptionState& s, float clientWidth, float scale, bool maximised, double v) {
     // Below 1 percent visibility nothing is drawn, fills and glyphs alike.
     if (!target || !brush || v < 0.01) return;
+    const ComPtr<ID2D1StrokeStyle> haloStyle = HaloStrokeStyle(factory);
     for (int button = kCaptionMinimize; button <= kCaptionClose; ++button) {
         const D2D1_RECT_F rect = CaptionButtonRect(button, clientWidth, scale);
         // Hover fades are eased here, so CaptionButtonFill receives the eased value as h.
@@ -284,10 +361,18 @@
             brush->SetColor(fill.color);
             target->FillRectangle(rect, brush);
         }
-        // Glyphs are white at the buttons' visibility whatever the hover state, so the fill from
-        // the lines above is replaced on the shared brush.
+        const CaptionGlyphMetrics m =
+            CaptionGlyphMetricsAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, scale);
+        const ComPtr<ID2D1PathGeometry> joined = JoinedGlyph(factory, button, m, maximised);
+        // The whole halo goes down before any white, so it never darkens a stroke of the glyph.
+        const float halo = GlyphHaloAlpha(button, h, v);
+        if (halo > 0) {
+            brush->SetColor(D2D1::ColorF(0, 0, 0, halo));
+            StrokeGlyph(target, joined.Get(), button, m, maximised, brush, kHaloStrokes * m.stroke, haloStyle.Get());
+        }
+        // Glyphs are white at the buttons' visibility whatever the hover state, so the colour of
+        // the fill or halo is replaced on the shared brush.
         brush->SetColor(D2D1::ColorF(1, 1, 1, static_cast<float>(v)));
-        DrawCaptionGlyphOn(target, factory, button, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, brush,
-                           scale, maximised);
-    }
-}
+        StrokeGlyph(target, joined.Get(), button, m, maximised, brush, m.stroke, nullptr);
+    }
+}
